The access tests for the USB disk run their child process as "nobody" with every capability dropped. They cover a process that lacks both the node and CAP_SYS_RAWIO, and one that lacks only the capability. Two situations are missing. One is a process that holds CAP_SYS_RAWIO but cannot open the node, which should be told about the node fix alone. The other is a process that has both, which should be told nothing and should have its vendor CDB reach the device. Please cover both, and make sure a child that fails to change user cannot pass as a success.

RunAsNobody calls BecomeUser({}, false), so the child always ends up without any capability. The two tests that use it vary only the mode of the node: 0660, which "nobody" cannot open, and 0666, which it can. The access check reports two independent facts, nodeOpens and capability, so there are four combinations, and the present tests reach only the two where capability is false.

The first missing combination matters for the advice the user gets. The 0666 test already checks that the udev rule is not mentioned when the node opens. Nothing checks the mirror image, where the process holds CAP_SYS_RAWIO and only the node is closed to it. A check that always added the setcap advice whenever the node failed to open would satisfy both present tests and still send that user after a fix that is already in place.

The second missing combination is the positive control for the kernel's refusal. The 0666 test expects the vendor CDB to come back as win_error::kAccessDenied with SCSI status 0, and its comment contrasts that with the device's own CHECK CONDITION. No test on this disk shows that CHECK CONDITION arriving, so the contrast stands only in the comment. Sending the same CDB from the same user with the capability added shows that the capability makes the difference.

BecomeUser already takes a rawio argument and leaves the process with CAP_SYS_RAWIO alone when it is true. The smallest change is therefore to give RunAsNobody a rawio parameter and pass it through. RunReadOnly is another helper that takes such a flag, but it is built for a group member and a prepared descriptor, and it does not run the access check, so it does not suit these cases. I make the parameter explicit and have no default, so that each of the four tests states which kind of process it wants. The two present tests pass false and keep their meaning.

There is a trap in the report. ChildReport starts with nodeOpens and capability both true and open at 0, and the child returns early when BecomeUser fails. For the present tests those defaults are safe, because they expect capability to be false and a child that never ran fails them. For a process that has everything, the defaults are almost exactly the expected answer: both flags true, no message, open succeeded. A failed change of user would then look like a nearly perfect run. I add becameUser, false by default and set right after BecomeUser succeeds, and all four tests assert it before they look at anything else. Inverting the defaults of the other fields would only move the same ambiguity to the tests that expect false.

For the case with the capability but no node I keep mode 0660. CAP_SYS_RAWIO does not override file permissions, so "nobody" still cannot open the node. Under the present lines a run at 0660 can only give nodeOpens false and capability false. With rawio true it gives nodeOpens false and capability true, and the message should name the node and 70-registerle.rules but contain neither "lacks CAP_SYS_RAWIO" nor "setcap". Opening the drive still ends in win_error::kAccessDenied, because the node itself refuses.

For the case with both I use mode 0644 and not 0666. The program opens drive nodes for reading only, so read permission for others has to be enough, and 0644 makes the test depend on that. A regression that asked for write access would fail here, while 0666 would hide it. The check should then find no problem, so the message must be the empty string, which is stricter than searching it for particular phrases.

The vendor CDB shows the difference most clearly in values. At 0666 without the capability, vendor is win_error::kAccessDenied and vendorStatus is 0, since the device never sees the command. At 0644 with the capability, the device answers for itself. It is a plain USB disk that does not know the command, so vendorStatus is 2, the SCSI code for CHECK CONDITION. I expect exactly 2 and not merely something other than 0, because a status that was never written would also differ from 0.

I am more careful with the result code of that command. How the client turns a CHECK CONDITION into a ResultCode is its own policy and not what this test is about. I only require that the result is not win_error::kAccessDenied, which is the value that stands for the kernel's refusal. TEST UNIT READY should still return 0, as it does for the process without the capability.

Two comments have to follow. The one above RunAsNobody says that becoming "nobody" drops every capability, which is no longer true when rawio is set, and the opening comment speaks only of a process without CAP_SYS_RAWIO. No expectation in the two present tests is loosened; they only gain the assertion that the child really changed user.

@@ -19,12 +19,13 @@
 #include "protocol/VendorCommands.h"
 
 // The permission path as an ordinary user of the guest: what the access check says, what the real
-// kernel does with a vendor CDB from a process without CAP_SYS_RAWIO, and what it carries on a
-// descriptor opened read-only.
+// kernel does with a vendor CDB from a process without CAP_SYS_RAWIO and from one that holds it, and
+// what it carries on a descriptor opened read-only.
 namespace rle::kernel {
 namespace {
 
 struct ChildReport {
+  bool becameUser = false;  // while false, the fields below are only their defaults
   bool nodeOpens = true;
   bool capability = true;
   ResultCode open = 0;
@@ -34,10 +35,12 @@
   char message[2048] = {};
 };
 
-// Runs the check and the commands in a child that has become "nobody" (which drops every capability).
-ChildReport RunAsNobody(const DriveInfo& record) {
+// Runs the check and the commands in a child that has become "nobody", which drops every capability
+// but CAP_SYS_RAWIO when `rawio`, and that one too otherwise.
+ChildReport RunAsNobody(const DriveInfo& record, bool rawio) {
   return InChild<ChildReport>([&](ChildReport& report) {
-    if (!BecomeUser({}, false)) return;
+    if (!BecomeUser({}, rawio)) return;
+    report.becameUser = true;
     const linuxdev::DriveAccess access = linuxdev::CheckDriveAccess(record);
     report.nodeOpens = access.nodeOpens;
     report.capability = access.capability;
@@ -78,7 +81,8 @@
 
 TEST_F(GuestPermissions, ReadOnlyNodeAndNoCapabilityNameBothFixes) {
   ASSERT_EQ(chmod(node_.c_str(), 0660), 0);
-  const ChildReport report = RunAsNobody(record_);
+  const ChildReport report = RunAsNobody(record_, false);
+  ASSERT_TRUE(report.becameUser);
   EXPECT_FALSE(report.nodeOpens);
   EXPECT_FALSE(report.capability);
   const std::string message = report.message;
@@ -90,7 +94,8 @@
 
 TEST_F(GuestPermissions, WritableNodeWithoutCapabilityIsRefusedVendorCdbsByTheKernel) {
   ASSERT_EQ(chmod(node_.c_str(), 0666), 0);
-  const ChildReport report = RunAsNobody(record_);
+  const ChildReport report = RunAsNobody(record_, false);
+  ASSERT_TRUE(report.becameUser);
   EXPECT_TRUE(report.nodeOpens);
   EXPECT_FALSE(report.capability);
   const std::string message = report.message;
@@ -102,6 +107,37 @@
   EXPECT_EQ(report.testUnitReady, 0u);
   EXPECT_EQ(report.vendor, win_error::kAccessDenied);
   EXPECT_EQ(report.vendorStatus, 0);
+}
+
+TEST_F(GuestPermissions, ClosedNodeWithCapabilityNamesOnlyTheNodeFix) {
+  // CAP_SYS_RAWIO does not override the node's permissions.
+  ASSERT_EQ(chmod(node_.c_str(), 0660), 0);
+  const ChildReport report = RunAsNobody(record_, true);
+  ASSERT_TRUE(report.becameUser);
+  EXPECT_FALSE(report.nodeOpens);
+  EXPECT_TRUE(report.capability);
+  const std::string message = report.message;
+  EXPECT_NE(message.find("Cannot open " + node_ + " for reading"), std::string::npos) << message;
+  EXPECT_NE(message.find("70-registerle.rules"), std::string::npos) << message;
+  EXPECT_EQ(message.find("lacks CAP_SYS_RAWIO"), std::string::npos) << message;
+  EXPECT_EQ(message.find("setcap"), std::string::npos) << message;
+  EXPECT_EQ(report.open, win_error::kAccessDenied);
+}
+
+TEST_F(GuestPermissions, ReadableNodeWithCapabilityHasNoProblemAndVendorCdbsReachTheDevice) {
+  // Others may read the node but not write it: the drive is opened for reading only.
+  ASSERT_EQ(chmod(node_.c_str(), 0644), 0);
+  const ChildReport report = RunAsNobody(record_, true);
+  ASSERT_TRUE(report.becameUser);
+  EXPECT_TRUE(report.nodeOpens);
+  EXPECT_TRUE(report.capability);
+  EXPECT_STREQ(report.message, "");
+  ASSERT_EQ(report.open, 0u);
+  EXPECT_EQ(report.testUnitReady, 0u);
+  // The kernel lets the vendor CDB through; this disk does not know it and says so itself, with
+  // CHECK CONDITION (2).
+  EXPECT_NE(report.vendor, win_error::kAccessDenied);
+  EXPECT_EQ(report.vendorStatus, 2);
 }
 
 // Least privilege for the drive's node: which of the tool's commands the kernel carries through SG_IO on
